The checks for reading an item drive the gateway almost entirely through send, which returns the content in the answer's body. A run also reads items through download, which stores the content in a file. That way has no check here for redirects, folders, unreadable Graph answers, waits after throttling or a token refresh. A fault limited to downloads could therefore pass unnoticed. We want both ways of reading held to the same expected answers, with no file left behind when a read fails. Download should also be shown to refuse the methods other than GET.

The gateway offers two ways to read an item. With send, a GET puts the content into the answer's body. With download, the same GET stores the content at a destination and leaves the body empty. The gateway's header routes both through shared private steps that take an optional destination, but it also declares a separate Graph request for the download case. So the two ways share most of their rules and still have a branch where they can drift apart.

The tests do not reflect that. The table of GET outcomes, which covers a folder answered 405 and statuses such as 507, ends in a loop that calls only f.send with Method::get. The redirect table ends in a loop that calls only g.gateway.send. The check for an item whose body is the JSON value null also goes through g.send. A download that mishandled any of these cases would leave all three tests green.

The simplest answer would be to copy each table into a download version. I don't want that, because the expected statuses and redirect chains would then exist twice, and the next person to add a case would have to remember the second copy. The point is that the two ways agree, so the tables should stay single and each case should run once per way.

For that, the Gateway fixture needs a read operation that takes the way as an argument. The obstacle is that the two answers differ in shape: send returns the bytes in body, while download returns an empty body and a file. If the fixture puts the file's content into the answer's body after a download, both ways produce the same HTTPResponse, and one expected value serves for both.

Folding the file into the body must not hide a fault. If download returned the bytes in its body as well as in the file, overwriting the body would conceal it. So the fixture first checks that the download's own body is empty, and only then reads the file. It also checks that the destination exists exactly when the status is a success. Without this, a failed read that left an empty file would look the same as one that left none.

A read that throws never reaches those checks, so the tests that expect an exception have to look at the destination themselves. That applies to the unreadable bodies, to the redirect cases without an expected body and to the token that is refused twice. Each of them gets an explicit check that the file is absent. A fresh TempDir for each iteration keeps a file from one case from satisfying or breaking the next.

Take the GET case where Graph describes a folder, {"id":"F","folder":{}}. Under the present loop one gateway receives that reply and send has to answer 405; download is never asked. Under the new loop a second gateway receives the same reply through download and has to answer 405 too, with nothing at the destination. I also compare the number of recorded requests with the number of queued replies, which shows that the folder costs a single request and no attempt at its content.

The redirect case "to another host" shows the same for a longer exchange. Today its three replies are consumed by send, whose body must be "bytes", and the two requests after the item's must have carried the token as {true, false}. With both ways driven, the download has to end with "bytes" in the file and give the same {true, false}. For "in a loop" the error must again be malformedResponse, with five followed addresses recorded without the token, and no file may exist.

For unreadable item bodies, the present lines cover only null for a GET, which gives the malformed-response error with "réponse OneDrive illisible". Text that is not JSON should let the decoder's error through for a read as well, since the header documents both outcomes for a Graph body in general. I run null and then "<html>" through each way. Two recorded requests at the end confirm that neither failure went on to ask for content.

Throttling and token refresh need a test of their own, because a read consists of two Graph requests and either of them can be turned back. One script answers the item with 429 and a Retry-After of 3, then the item itself, then the content with 503 and a Retry-After of 5, then "bytes". The expected waits are {3, 5}, and the repeated content request must equal the first one. Giving both waits explicitly keeps this test independent of the fallback delay, which is a separate rule.

For the token, the interesting place is the content request, because that is where a download leaves the path taken by send. A 401 there should lead to one refresh and a repeat. The provider is asked before each attempt, so the recorded flags are {false, false, true}: one for the item, one for the refused content request and one for the repeat, which carries "Bearer fresh1". A second 401 in a row must raise credentialsRevoked and leave no file. The error from the provider itself needs just one more call, a download with the failing provider, in front of the existing check that the client recorded nothing.

The refusals of download deserve a sharper check as well. At present a DELETE and a GET outside the files root are tried. The header says that any request other than a GET under the files root is answered 501, and this differs from send, where REPORT gives 415, MOVE without a Destination gives 400 and MKCOL on the root gives 405. Trying every other method on the root address covers these three exceptions at once. The existing DELETE check stays, since it uses a request from the builder rather than a bare one.

I leave one thing unpinned on purpose. I could require that every redirected content request is made through the client's download call, but that concerns how the gateway obtains the file and not what a run receives. The content of the destination and the headers of the recorded requests are what matter. I also don't script a throttled reply from a redirect target, because the retry rule there still has to be checked before a test may rely on it.

These checks should hold with the gateway as it is, because each expected value comes either from an expectation that send already meets or from the documented contract of download. No expectation is loosened: the GET table and the redirect table keep their rows, and the send way still runs for each of them. What changes for a maintainer is that a new row in either table covers both ways of reading automatically, and a failure names the way that broke.

@@ -67,6 +67,24 @@
   OneDriveGateway gateway;
   // The builder a synchronisation run would use on the gateway's fake account.
   WebDAVRequests webdav{OneDriveGateway::endpoints(), OneDriveGateway::credentials(), "Quorvane Linux/1.2.0"};
+
+  // The two ways to read an item: send puts its content in the answer's body, download in a file.
+  enum class Read { intoBody, intoFile };
+  static constexpr Read kReads[] = {Read::intoBody, Read::intoFile};
+  static const char* label(Read way) { return way == Read::intoFile ? "into a file" : "into the body"; }
+
+  // Reads an item in the given way and answers in one form for both: after a download the body is
+  // what the destination holds, so a test states the expected answer once. The download's own body
+  // must be empty, and a file must exist exactly when the read succeeded. The destination must not
+  // exist beforehand.
+  HTTPResponse read(Read way, const std::string& path, const std::filesystem::path& destination) {
+    if (way == Read::intoBody) return gateway.send(webdav.get(path));
+    HTTPResponse answer = gateway.download(webdav.get(path), destination);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(std::filesystem::exists(destination), answer.isSuccess());
+    if (std::filesystem::exists(destination)) answer.body = testing::readFile(destination);
+    return answer;
+  }
 
   // Sends a request with exactly the headers given. Tests use it in place of the webdav builder
   // when they need a missing, misspelt or unusual header, or a method the builder would not
@@ -166,9 +184,15 @@
   EXPECT_EQ(g.send(Method::move, kFiles + "/a", {{"destination", kFiles + "/b"}}), reply(400));
   // The root already exists and has no parent to create it in, so MKCOL on it is refused with 405.
   EXPECT_EQ(g.send(Method::mkcol, kFiles + "/"), reply(405));
-  // Downloads accept GET alone. A DELETE is turned away with 501 before the destination path,
-  // which could not be created anyway, matters.
+  // Downloads accept GET alone. Any other method is turned away with 501 before the destination
+  // path, which could not be created anyway, matters. That includes REPORT, MOVE without a
+  // Destination and MKCOL on the root, which send answers with 415, 400 and 405.
   EXPECT_EQ(g.gateway.download(g.webdav.delete_("/a"), "/nonexistent/x"), reply(501));
+  for (Method method : {Method::put, Method::delete_, Method::propfind, Method::mkcol, Method::move, Method::report,
+                        Method::post, Method::patch}) {
+    const HTTPRequest request(method, url(kFiles + "/"), {}, HTTPRequest::Body::none());
+    EXPECT_EQ(g.gateway.download(request, "/nonexistent/x"), reply(501)) << rawValue(method);
+  }
   EXPECT_EQ(g.gateway.download(HTTPRequest(Method::get, url(kFiles + "x"), {}, HTTPRequest::Body::none()), "/x"),
             reply(501));
   EXPECT_TRUE(g.http.requests.empty());
@@ -363,8 +387,20 @@
   g.http.replies.push_back(reply(200, "\"page\""));
   EXPECT_EQ(syncFailure([&] { g.send(Method::propfind, kFiles + "/d"); }),
             SyncError::malformedResponse("réponse OneDrive illisible"));
-  g.http.replies.push_back(reply(200, "null"));
-  EXPECT_EQ(syncFailure([&] { g.send(Method::get, kFiles + "/a"); }), SyncError::malformedResponse("réponse OneDrive illisible"));
+  // Both rules hold for reading an item, whichever way its content would have gone.
+  for (auto way : Gateway::kReads) {
+    SCOPED_TRACE(Gateway::label(way));
+    testing::TempDir dir;
+    Gateway f;
+    f.http.replies.push_back(reply(200, "null"));
+    EXPECT_EQ(syncFailure([&] { f.read(way, "/a", dir / "scratch"); }),
+              SyncError::malformedResponse("réponse OneDrive illisible"));
+    f.http.replies.push_back(reply(200, "<html>"));
+    EXPECT_THROW(f.read(way, "/a", dir / "scratch"), json::DecodingError);
+    // One item request for each read, and none for the content.
+    EXPECT_EQ(f.http.requests.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "scratch"));
+  }
 }
 
 // GET first reads the item, to learn whether it is a file and which ETag it has, then fetches the
@@ -392,11 +428,16 @@
       {{reply(200, R"({"id":"A","eTag":"e"})"), reply(404, "gone")}, reply(404)},
       {{reply(200, R"({"id":"A","eTag":"e"})"), reply(507, "full")}, reply(507)},
   };
-  for (const auto& [replies, expected] : cases) {
-    Gateway f;
-    f.http.replies.assign(replies.begin(), replies.end());
-    EXPECT_EQ(f.send(Method::get, kFiles + "/a"), expected);
-  }
+  for (const auto& [replies, expected] : cases)
+    for (auto way : Gateway::kReads) {
+      SCOPED_TRACE(Gateway::label(way));
+      testing::TempDir dir;
+      Gateway f;
+      f.http.replies.assign(replies.begin(), replies.end());
+      EXPECT_EQ(f.read(way, "/a", dir / "scratch"), expected);
+      // A single reply means that the content was never asked for.
+      EXPECT_EQ(f.http.requests.size(), replies.size());
+    }
 }
 
 // Content may be served from another host through redirects. The token goes along while the
@@ -423,22 +464,27 @@
       {"in a loop", {item, to(elsewhere), to(elsewhere), to(elsewhere), to(elsewhere), to(elsewhere), to(elsewhere)},
        std::nullopt, {true, false, false, false, false, false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Gateway g;
-    g.http.replies.assign(c.replies.begin(), c.replies.end());
-    if (c.body) {
-      EXPECT_EQ(g.gateway.send(g.webdav.get("/memos/a.json")).body, *c.body);
-    } else {
-      EXPECT_EQ(syncFailure([&] { g.gateway.send(g.webdav.get("/memos/a.json")); }).errorCase(),
-                SyncError::Case::malformedResponse);
+  for (const auto& c : cases)
+    for (auto way : Gateway::kReads) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Gateway::label(way));
+      testing::TempDir dir;
+      const auto destination = dir / "scratch";
+      Gateway g;
+      g.http.replies.assign(c.replies.begin(), c.replies.end());
+      if (c.body) {
+        EXPECT_EQ(g.read(way, "/memos/a.json", destination).body, *c.body);
+      } else {
+        EXPECT_EQ(syncFailure([&] { g.read(way, "/memos/a.json", destination); }).errorCase(),
+                  SyncError::Case::malformedResponse);
+        EXPECT_FALSE(std::filesystem::exists(destination));
+      }
+      std::vector<bool> authorized;
+      // Starts at 1 to leave out the item request, which goes to Graph in every case.
+      for (size_t i = 1; i < g.http.requests.size(); ++i)
+        authorized.push_back(g.http.requests[i].headers.contains("Authorization"));
+      EXPECT_EQ(authorized, c.authorized);
     }
-    std::vector<bool> authorized;
-    // Starts at 1 to leave out the item request, which goes to Graph in every case.
-    for (size_t i = 1; i < g.http.requests.size(); ++i)
-      authorized.push_back(g.http.requests[i].headers.contains("Authorization"));
-    EXPECT_EQ(authorized, c.authorized);
-  }
 }
 
 // A download makes the same two requests as GET, but the content goes to the destination file and
@@ -897,6 +943,35 @@
   EXPECT_EQ(busy.tokens.calls, (std::vector<bool>{false, false, true, true}));
 }
 
+// A read is two Graph requests, one for the item and one for its content, and either can be
+// throttled or refused. Both ways of reading are driven through the same replies.
+TEST(OneDriveGateway, ReadsWaitAndRefreshInBothWays) {
+  const HTTPResponse item = reply(200, R"({"id":"A","file":{}})");
+  for (auto way : Gateway::kReads) {
+    SCOPED_TRACE(Gateway::label(way));
+    testing::TempDir dir;
+
+    Gateway busy;
+    busy.http.replies.assign({reply(429, "", {{"Retry-After", "3"}}), item,
+                              reply(503, "busy", {{"Retry-After", "5"}}), reply(200, "bytes")});
+    EXPECT_EQ(busy.read(way, "/a", dir / "throttled"), reply(200, "bytes"));
+    EXPECT_EQ(busy.sleeper.waits, (std::vector<double>{3, 5}));
+    EXPECT_EQ(busy.http.requests.at(3), busy.http.requests.at(2));
+
+    // The item is read with the held token; only the content request is refused.
+    Gateway expired;
+    expired.http.replies.assign({item, reply(401, "expired"), reply(200, "bytes")});
+    EXPECT_EQ(expired.read(way, "/a", dir / "refreshed"), reply(200, "bytes"));
+    EXPECT_EQ(expired.tokens.calls, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(expired.http.requests.at(2).headers.at("Authorization"), "Bearer fresh1");
+
+    Gateway revoked;
+    revoked.http.replies.assign({item, reply(401), reply(401)});
+    EXPECT_EQ(syncFailure([&] { revoked.read(way, "/a", dir / "revoked"); }), SyncError::credentialsRevoked());
+    EXPECT_FALSE(std::filesystem::exists(dir / "revoked"));
+  }
+}
+
 // An error from the token provider reaches the caller unchanged. It is raised before the request
 // is sent, so the client records nothing.
 TEST(OneDriveGateway, ProviderErrorsPassThrough) {
@@ -907,7 +982,9 @@
   OneDriveScriptedClient http;
   OneDriveRecordingSleeper sleeper;
   OneDriveGateway gateway(http, tokens, url("https://graph.example/v1.0"), 3, sleeper);
-  EXPECT_THROW(gateway.send(HTTPRequest(Method::get, url(kFiles + "/a"), {}, HTTPRequest::Body::none())), SyncError);
+  const HTTPRequest get(Method::get, url(kFiles + "/a"), {}, HTTPRequest::Body::none());
+  EXPECT_THROW(gateway.send(get), SyncError);
+  EXPECT_THROW(gateway.download(get, "/nonexistent/x"), SyncError);
   EXPECT_TRUE(http.requests.empty());
 }
 
